Our print tests check that a very long note comes out whole when the report is saved as a PDF file. Nothing checks the same for a report sent through the printer after its dialog. There we read back only the short overview report, and the long one is printed only to be cut off. Please cover long notes printed by the printer into a file. Every word should come out once and in order, both when the view already shows the whole report and when it is still putting the note in. Otherwise, a printer-only loss of text would pass unnoticed.

HtmlView offers two ways to a PDF file: printToPdf, and print(true) with a QPrinter that the dialog has set to PdfFormat. The child in printUntilSignal uses both, chosen by byPrinter, but it prints a huge report that is meant to be stopped. The test that removes leftover part files uses the printer as well, but it shows NarvexReport::compact, which is a short page. So neither place tells me whether a long report sent through the printer arrives complete.

The gap matters because the two ways can probably differ after the copy of the page is made. The printer goes through a dialog and, as far as I can tell, writes into a part file beside the chosen name, while printToPdf takes a path directly. If text were lost only on the printer's way, for instance in the last pages, the checks on printToPdf would still pass. The writer would then hold a report with its end missing.

I want a test that prints the full report with a long note by the printer and compares the text read back with the note. Two states of the view are worth a row each. In the first, fillWhole has already put in the whole note. In the second, the print starts right after showPage, while isFilling is still true. HtmlView says that it prints a copy made anew from the page's parts, so both states should give the same complete text.

The dialog stand-in that sets PdfFormat and the file name stands twice in the same words, once in the child and once in the leftover test. A third copy would be awkward, so I put it into a small helper, printByPrinter, which installs the dialog and returns what print(true) returns. The child then chooses between printByPrinter and printToPdf in one expression, and the leftover test calls the helper with its target.

One detail of the helper needs care. The present stand-ins capture path and target by reference, which works because those variables live in the scope that installs the dialog. HtmlView keeps the installed dialog after the helper returns, so a reference to the helper's parameter could dangle if anything printed later. I therefore capture path by value. The real dialog is put back by the test's cleanup, as for the other stand-ins.

The child changes slightly when byPrinter is false: it used to install the stand-in although printToPdf has no use for it, and now it installs none. The call that prints is still printToPdf(path), and the child still says "printed" or "stopped" from its result. In the leftover test, the same format, file name and acceptance reach the printer as before.

I considered adding a byPrinter column to the existing tests of long notes instead. That would touch their data, their fetches and their print calls, and each of them also pins down something particular to its own case. A separate test states its one purpose plainly and leaves those checks exactly as they are. The cost is a few lines of setup that look alike, which I accept here.

For the sizes I take 250,000 characters for the filled view and 900,000 for the view that still fills. HtmlView puts the texts within the first 200,000 characters in at once, so 900,000 leaves plenty for later turns of the event loop. The test compares isFilling with the row's expectation before it prints. If the view ever filled faster, the second row would fail openly instead of quietly repeating the first. Both rows use the same file name, so the test removes any file there before printing; what it reads back can then only come from its own print.

The comparison works on text without blanks, because line wraps and page breaks add some. The note consists of numbered words, so it begins w0w1w2 once its blanks are gone. I look for its first 40 characters and compare everything from there, up to the note's length. If the printer dropped w20, the printed text would go on with w21 and the comparison would fail at that point. If the print ended early, the slice would be shorter than the note and would fail too. Today neither loss would show in the three places that print by the printer.

Two further checks complete the test. The first 40 characters must occur exactly once, which catches a note whose beginning is printed again elsewhere. The heading "SCENE STRUCTURE", looked for without its blank, must be present too, so that a print which loses that heading does not pass on the strength of the note alone. Nothing in the program itself has to change, and I expect both rows to pass with it as it stands. The new test does add the time of two long prints to the run.

@@ -45,6 +45,18 @@
 const char kPrintUntilSignal[] = "--print-until-signal";
 const char kPrintUntilKilled[] = "--print-until-killed";
 
+// Prints the view's page by the printer into a PDF file at path, as a writer does who picks
+// that file in the print dialog. The dialog stays installed after the call (the test's cleanup
+// puts the real one back), so it holds the path itself.
+bool printByPrinter(HtmlView& view, const QString& path) {
+  HtmlView::setPrintDialog([path](QPrinter& printer, QWidget*) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return true;
+  });
+  return view.print(true);
+}
+
 // Child: prints a report of long mixed-script notes, so long that printing it takes well over
 // the ending wait, into the file at path (as a PDF file, else by the printer), in a run of the
 // application object that signals end; says "printing" once the busy display shows, and how
@@ -89,12 +101,7 @@
   app.installEventFilter(&told);
   QTimer::singleShot(0, &view, [&] {
     view.showPage(PageTemplate::FillPage(QStringLiteral("Report"), notes));
-    HtmlView::setPrintDialog([&path](QPrinter& printer, QWidget*) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(path);
-      return true;
-    });
-    const bool printed = byPrinter ? view.print(true) : view.printToPdf(path);
+    const bool printed = byPrinter ? printByPrinter(view, path) : view.printToPdf(path);
     std::printf("%s\n", printed ? "printed" : "stopped");
     std::fflush(stdout);
   });
@@ -199,6 +206,8 @@
   void longNotesPrintWhole_data();
   void longNotesPrintWhole();
   void printWhileTheViewFills();
+  void printerPrintsLongNotesWhole_data();
+  void printerPrintsLongNotesWhole();
   void manyPagesPrintWhole();
   void rightToLeftValuesReadAsTyped_data();
   void rightToLeftValuesReadAsTyped();
@@ -427,12 +436,7 @@
 
   HtmlView view;
   view.showPage(NarvexReport::compact(m_nx, *m_db));
-  HtmlView::setPrintDialog([&target](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    return true;
-  });
-  QVERIFY(view.print(true));
+  QVERIFY(printByPrinter(view, target));
   QStringList kept = writers;
   kept << running << left + QStringLiteral(".pdf") << QStringLiteral(".narvex-print-1.part")
        << QStringLiteral("report.pdf");
@@ -509,6 +513,42 @@
   QCOMPARE(printed.count(whole.first(40)), 1);
   QTRY_VERIFY_WITH_TIMEOUT(!view.isFilling(), 120000);
   QVERIFY(view.document()->toPlainText().remove(blanks).contains(whole));
+}
+
+void TestReportPrint::printerPrintsLongNotesWhole_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("filling");
+  QTest::newRow("the view filled") << 250000 << false;
+  QTest::newRow("while the view fills") << 900000 << true;
+}
+
+// The printer, too, prints a long note whole, every word of it once and in its place, whether
+// the view shows all of the note already or still puts it in.
+void TestReportPrint::printerPrintsLongNotesWhole() {
+  QFETCH(int, size);
+  QFETCH(bool, filling);
+  const QString note = numberedLines(size);
+  Narvex nx;
+  ReportFixture::fill(nx);
+  nx.QNotes.at(0) = note;
+  HtmlView view;
+  view.resize(900, 700);
+  view.show();
+  view.showPage(NarvexReport::full(nx, *m_db));
+  if (!filling) view.fillWhole();
+  QCOMPARE(view.isFilling(), filling);
+  const QString path = m_dir.filePath(QStringLiteral("printer-notes.pdf"));
+  // What is read back is this print's, not the file of the row before.
+  QFile::remove(path);
+  QVERIFY(printByPrinter(view, path));
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QString whole = QString(note).remove(blanks);
+  const QString printed = printedText(path);
+  const qsizetype at = printed.indexOf(whole.first(40));
+  QVERIFY2(at >= 0, "the note's start was not printed");
+  QCOMPARE(printed.sliced(at, std::min(whole.size(), printed.size() - at)), whole);
+  QCOMPARE(printed.count(whole.first(40)), 1);
+  QVERIFY(printed.contains(QStringLiteral("SCENESTRUCTURE")));
 }
 
 // A report of thousands of pages prints every page, from its first to its last: here a
